The known-answer test checks each sample file's CRC-32 and content sums only on the file taken whole. A data set file can also exist as parts named `NAME.partKKKK`, and a writer can hash lines with blank columns through `BlankedLines`. The same known answers should be pinned for a file cut in two parts and, where it has blank columns, for that writer's hashing, so a fault there cannot go unnoticed.

For each case, the checks at the end of the loop compare a CRC-32, a keyed sum and an XXH3 sum with the expected values. Each sum comes from a single `contentSumOf` call over the whole of `c.text`, with one `blank` that is probably looked up from the plain file name. So these checks never show that a part's name yields the right blank columns, that the CRC-32s of two parts join to the file's, or that `BlankedLines` arrives at the same answer. `blankColumnsOf` promises to accept part names, and a mistake there would leave random inventory values in a part's sum.

I want to reuse the expected values already in `c` rather than invent new constants. They are the strongest reference available, because comparing two code paths only with each other would miss an error they share. A separate test would need the same texts again, so the natural place is the same loop. The hashing through `BlankedLines` needs a line splitter and readable bytes after the last line, so it goes into a small helper, `keptSum`, beside the plain reference hashes.

Take a text `aa\nbbb\n` in a file called `currinv.qem`. Today it is summed in one call per line hash over 7 bytes. With the new checks, `cut` is 3, so the parts hold 3 and 4 bytes and are looked up as `currinv.qem.part0000` and `currinv.qem.part0001`. The sums add modulo 2^64 in a `uint64_t`, and `Crc32::combine` gets 3 and then 4 as the length of the second operand. Starting `joined` at 0 is correct because 0 is the CRC-32 of no bytes. If the part names of the inventory files in `cases` were not recognised, real inventory values would enter the sums and both sum checks would fail, while the CRC-32 check would still pass, since it reads the raw bytes.

`keptSum` runs over the whole text rather than over each part, so that one `BlankedLines` object sees consecutive lines and must overwrite what the previous line left. For the same example it hashes lengths 3 and 4 from a block that carries 16 extra `\xA5` bytes. Those make the reads past the last line legal, and would change the result if they leaked into it. When no line end is found, `std::min` limits the line to the rest of the text, so a last line without its line end still terminates the loop. I call the helper only when `blank.any()` holds, because `BlankedLines` is meant for files with blank columns.

The three existing checks stay as they are, and the new ones also print `c.name` on failure. Because the whole-file checks sit just before them, a failure only in the later group points at part naming, joining or the kept copy rather than at the hash functions themselves.

@@ -33,6 +33,19 @@
 uint64_t xxh3Hash(std::string line, BlankColumns blank) {
     for (size_t i = blank.from; i < blank.to && i < line.size(); ++i) line[i] = ' ';
     return XXH3_64bits(line.data(), line.size());
+}
+
+// The version-3 sum of a text as a writer of blank columns makes it: line by
+// line through one kept copy, from a block with room after its last line.
+uint64_t keptSum(const std::string& text, BlankColumns blank) {
+    const std::string block = text + std::string(16, '\xA5');
+    BlankedLines kept(blank);
+    uint64_t sum = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        sum += kept.hashWithSlack(block.data() + at, next - at);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -105,6 +118,28 @@
         EXPECT_EQ(crc.value(), c.crc) << c.name;
         EXPECT_EQ(contentSumOf(c.text.data(), c.text.size(), blank, LineHash::keyed), c.keyedSum) << c.name;
         EXPECT_EQ(contentSumOf(c.text.data(), c.text.size(), blank, LineHash::xxh3), c.xxh3Sum) << c.name;
+        if (blank.any()) {
+            EXPECT_EQ(keptSum(c.text, blank), c.xxh3Sum) << c.name;
+        }
+
+        // The same answers from the file in two parts, cut after its first
+        // line, each with the blank columns that its part's name gives.
+        const size_t cut = c.text.find('\n') + 1;
+        const std::string parts[] = {c.text.substr(0, cut), c.text.substr(cut)};
+        uint32_t joined = 0;
+        uint64_t keyedParts = 0, xxh3Parts = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string& part = parts[k];
+            const BlankColumns partBlank = blankColumnsOf(std::string(c.name) + ".part000" + std::to_string(k));
+            Crc32 partCrc;
+            partCrc.add(part.data(), part.size());
+            joined = Crc32::combine(joined, partCrc.value(), part.size());
+            keyedParts += contentSumOf(part.data(), part.size(), partBlank, LineHash::keyed);
+            xxh3Parts += contentSumOf(part.data(), part.size(), partBlank, LineHash::xxh3);
+        }
+        EXPECT_EQ(joined, c.crc) << c.name;
+        EXPECT_EQ(keyedParts, c.keyedSum) << c.name;
+        EXPECT_EQ(xxh3Parts, c.xxh3Sum) << c.name;
     }
 
     // The CRC-32 of a megabyte fed in blocks of every size class, and two
